The group lifetime tests should also say when sub-groups go away and come back. Nothing checks that a similar group hands out the same sub-group while someone holds it and an equal one after it was freed, or that a category's cached exact-only view keeps a sub-group alive until the cache is reset or the category goes. Breaking either would leak results or lose rows.

ASubgroupKeepsItsParentAlive covers one direction of the ownership: it takes the sub-group of a similar pair, drops the similar group, and checks through the weak reference `parent` that the group lives exactly as long as `sub`. It never lets the sub-group go while the parent stays, so it says nothing about what the parent hands out afterwards. It also involves no category, which is another owner of sub-groups.

Both cases rest on documented behaviour. A similar group caches its sub-groups weakly and builds them afresh, with the same result, once nobody holds them, while `TWCategoryFiles` holds its exact-only view strongly until `resetCache` or a removal. If the group's cache became strong, parent and sub-group would form a cycle. If the category's view became weak, sub-groups would vanish from under the list that shows them. I want a failure in either place to name the rule that broke, so I write two separate tests with a check after each step.

Both tests need the same data as the present one: a.png and b.png with the same 300 bytes from `randomBytes(300, 1)`, joined as a similar group. I move that construction into a helper, `similarPair`, and let the present test call it; its input and its checks stay as they are. The small fixture matters, because two identical images give exactly one sub-group containing both files, so `at(0)` is never ambiguous and an empty listing cannot pass unnoticed. Extending a larger scenario with edits and removals would make it harder to know which sub-groups still exist at the moment of the check.

In the group test, a second listing made while `sub` is held must return the very same pointer. When the inner scope ends, the weak reference `first` must have expired although `similar` is still there; a strong cache would fail at that point. The next listing must then have size 1, with the same two records in the same order and `similar` as its parent. I compare the members rather than the address of the new sub-group, because the allocator may reuse the old address and a pointer comparison would prove nothing.

In the category test I reset the local `similar` after adding it, so that the category is the only outside owner. The listing returned by `duplicateFilesExcludingSimilar` is a temporary, so after that statement only the category's cache can keep `sub` alive, and `sub` must not have expired. After `resetCache`, `sub` must have expired while `parent` has not, because the category still lists the similar group. I then fill the cache again and drop the category without resetting it, since an owner may well let a result go in that state. Both weak references must expire then. Each test has its own `ScopedDefaults` and `TempDir`, as the present one does, so the search mode and the files cannot leak between them.

@@ -83,11 +83,16 @@
 #endif
 }
 
+// A similar group of two identical images: it has one sub-group, holding both.
+TWDuplicateFile::Ptr similarPair(const twtest::TempDir& dir) {
+    const std::string pixels = twtest::randomBytes(300, 1);
+    return groupOf({fileWith(dir, "a.png", pixels), fileWith(dir, "b.png", pixels)}, true);
+}
+
 TEST(GroupLifetimeTest, ASubgroupKeepsItsParentAlive) {
     twtest::ScopedDefaults defaults;
     twtest::TempDir dir;
-    const std::string pixels = twtest::randomBytes(300, 1);
-    auto similar = groupOf({fileWith(dir, "a.png", pixels), fileWith(dir, "b.png", pixels)}, true);
+    auto similar = similarPair(dir);
     std::weak_ptr<TWDuplicateFile> parent = similar;
     auto sub = similar->duplicateFilesExcludingSimilar().at(0);
     similar.reset();
@@ -98,4 +103,42 @@
     EXPECT_TRUE(parent.expired());
 }
 
+TEST(GroupLifetimeTest, ASubgroupNobodyHoldsIsFreedAndBuiltAgain) {
+    twtest::ScopedDefaults defaults;
+    twtest::TempDir dir;
+    auto similar = similarPair(dir);
+    std::weak_ptr<TWDuplicateFile> first;
+    {
+        auto sub = similar->duplicateFilesExcludingSimilar().at(0);
+        EXPECT_EQ(similar->duplicateFilesExcludingSimilar().at(0), sub);
+        first = sub;
+    }
+    EXPECT_TRUE(first.expired());
+    auto again = similar->duplicateFilesExcludingSimilar();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->itemsOfFileUtility(), similar->itemsOfFileUtility());
+    EXPECT_EQ(again[0]->parentSimilarGroup(), similar);
+}
+
+TEST(GroupLifetimeTest, ACategoryHoldsSubgroupsOnlyThroughItsCachedView) {
+    twtest::ScopedDefaults defaults;
+    twtest::TempDir dir;
+    auto images = TWCategoryFiles::initWithCategory(TWCategory_images);
+    auto similar = similarPair(dir);
+    images->addDuplicateFile(similar);
+    std::weak_ptr<TWDuplicateFile> parent = similar;
+    similar.reset();
+    std::weak_ptr<TWDuplicateFile> sub = images->duplicateFilesExcludingSimilar().at(0);
+    EXPECT_FALSE(sub.expired());
+    images->resetCache();
+    EXPECT_TRUE(sub.expired());
+    EXPECT_FALSE(parent.expired());
+    // Dropped with the view cached again, as a result that nobody reset.
+    sub = images->duplicateFilesExcludingSimilar().at(0);
+    EXPECT_FALSE(sub.expired());
+    images.reset();
+    EXPECT_TRUE(sub.expired());
+    EXPECT_TRUE(parent.expired());
+}
+
 }  // namespace
